A watcher waits for its goodbye to be heard in the wrong cases. Leaving while the call is still unanswered says goodbye and waits, though no connection exists. A watcher that gave up on the host after its Hello is destroyed without any wait, so a lost goodbye can leave the host holding a dead connection. Departure should wait when a goodbye may be under way, and not for an unanswered call.

`leave` treats Calling, Asking and Watching alike: it closes `host_` with `Goodbye::Left`, calls `linger` and enters Over. In any other state it does nothing. The destructor only calls `leave`, so it inherits the same split. That split is wrong at both ends. In Calling no connection has come up, so there is nobody to say goodbye to. In Unwatched the peer may have just closed a real connection, because giving up after the Hello (on an unreadable answer or a handshake that takes too long) closes with `Goodbye::Left` and moves to Unwatched. Nothing then waits for that close to be heard.

The transport's contract makes the difference matter. `close` lets queued data go and tells the far side why, `linger` waits at most a second for closing connections to be heard closing, and `reset` drops a connection at once without telling the far side. `reset` is therefore the right call for an unanswered call, and it is probably what the call timeout in `poll` already uses. For Unwatched the close has already been made, so only the `linger` is missing. Calling it where the peer gives up would be simpler to read, but that code runs inside `poll`, which promises never to block. The destructor is the last moment at which the transport still exists, and waiting there is acceptable.

I put the Unwatched wait in the destructor rather than in `leave`. A caller may call `leave` explicitly and then destroy the peer, and with the wait in `leave` an Unwatched peer could wait twice. Moving it to Over after the first wait would avoid that, but it would also hide from `state()` that the watcher was never let in. So `leave` still leaves Unwatched and Over alone.

Take a peer in Asking that receives an unreadable answer, becomes Unwatched and is then destroyed. Today the condition in `leave` is false, so `linger` is never called; with the change the destructor calls it once. Take a peer in Calling whose user leaves. Today it gets `close` with `Goodbye::Left`, then `linger`, then Over; with the change it gets `reset`, then Over, with no wait. Asking and Watching keep `close`, `linger` and Over in that order. Destroying a peer that is already Over still does nothing to the transport.

Unwatched also covers a refusal and an unanswered call, where this side probably has nothing closing, so `linger` should return promptly; that is worth checking against the transport. The visible cost is that destroying a watcher whose host never replied to its Hello can now take up to a second. A test with a recording transport should pin down three things: leaving in Calling makes one `reset` and no `close` or `linger`, destroying an Unwatched peer makes one `linger`, and leaving in Watching and then destroying the peer makes one `close` and one `linger` in total.

@@ -41,6 +41,12 @@
 }
 
 WatchPeer::~WatchPeer() {
+    // A peer that gave up on the host after its Hello has closed the connection but not waited,
+    // since poll never blocks: the goodbye gets its moment to be heard here, while the transport
+    // still lives.
+    if (state_ == WatchState::Unwatched) {
+        transport_->linger();
+    }
     leave();
 }
 
@@ -214,13 +220,19 @@
 }
 
 void WatchPeer::leave() {
-    // Only a live connection is closed; the destructor calls leave, and a call after Over does
-    // nothing.
-    if (state_ == WatchState::Calling || state_ == WatchState::Asking ||
-        state_ == WatchState::Watching) {
-        transport_->close(host_, Goodbye::Left);
-        transport_->linger();
-        enter(WatchState::Over);
+    // The destructor calls leave too; once Over or Unwatched, a call does nothing.
+    switch (state_) {
+        case WatchState::Calling:
+            // No connection was made yet: the call is dropped, with nobody to tell or wait for.
+            transport_->reset(host_);
+            return enter(WatchState::Over);
+        case WatchState::Asking:
+        case WatchState::Watching:
+            transport_->close(host_, Goodbye::Left);
+            transport_->linger();
+            return enter(WatchState::Over);
+        default:
+            return;
     }
 }
 
